The desktop host's placeholder screens do not say what opened them. An advertisement or video panel looks the same whichever method asked for it, and the store page panel leaves out the address, so anyone checking the game has to search the log. The advertisement, video, service and store placeholders should each show, in small print, the method or address behind them. A long address must stay within two short lines and keep its end readable, since that part usually identifies the app. Existing texts, messages and log lines stay as they are, and so does the leaderboards view.

The host already knows what opened each placeholder, but it tells only the log. In showInterstitial, the method goes into "interstitial placeholder shown for '...'", while the panel gets the fixed title "Advertisement" and a fixed subtitle. The store page works the same way: openUrl logs the whole address, but the panel only says that the app's page opens in the store on a phone or tablet.

That matters because these screens exist for someone who is looking at the game on a desktop. If two different buttons lead to the same panel, the picture gives no way to check that the right request went out. The store panel is the clearest case, because the address is the only thing that distinguishes one promoted app from another, and it is missing from the screen.

Take showInterstitial called with "ChaPing" and then with "OnPanelCha". At present both calls put identical text on the panel, and only the log line differs. With the new lines, the first panel also carries "Requested by ChaPing" and the second "Requested by OnPanelCha", while the title, the subtitle and the log line are as before.

The obvious alternative is to append this information to the subtitle passed to build. I decide against it because that subtitle already takes two lines, and a third would push towards the video's countdown. It would also alter a text that a test may compare. A separate part named after the screen, such as AdPlaceholderRequest, leaves the existing texts alone and can be found by name.

Another option is to let build draw the line for every screen. However, build is also called for the ScoresView, with a half height of its own, and that view has no use for a request line. It would also mean another parameter in the declaration of build. A free helper beside the existing drawing aliases needs neither, and each opener calls it with what it already has in hand.

The position comes from the layout. At the default half height the subtitle is at 0.5 and the close button at -1.35, and the video's countdown is at -0.15. The button's top edge is at -1, so the free strip lies below the countdown and above that edge. I place the line at -0.66 with a line height of 0.16. Two lines centred there span roughly -0.5 to -0.82, assuming the text is anchored by its middle, as the other parts' positions suggest.

This position is a fixed number, just like the countdown's, so it suits only panels of the default height. The comment in build that lists the default positions is where someone would look before changing them, so I say there that the countdown and the request line depend on that height.

Method names are short, but addresses are not, and the panel is 4.9 units wide. I allow 44 bytes per line, which is an estimate for ordinary text at this size and not a measured width. A text of up to 44 bytes stays on one line. A longer one is broken into two, preferably after a slash, question mark, ampersand or equals sign, because an address reads badly when it is split in the middle of a word.

The preferred break must not cost any text that would otherwise fit. The first line is therefore never made so short at a separator that the remainder exceeds the second line. For a 60-byte address, the first line may end anywhere from byte 16 to byte 44, and the search starts from 44. If the last separator in that range is byte 30, the panel shows two lines of 30 bytes each. Today it shows none of them.

An address that exceeds two lines has to lose something, and I drop the middle. The end of a store address usually identifies the app, so cutting there would remove the useful part. For 100 ASCII characters, the first line takes the first 44, and the second is "..." followed by the last 41, which leaves out 15. The log still receives the full address, so nothing is lost for good.

Since lengths are counted in bytes, a cut could fall inside a multi-byte UTF-8 character. The first line steps back to the start of a character, and the shortened second line steps forward to one. In rare cases the step back leaves a remainder slightly too long for the second line, and then the same shortening applies, so the result never takes more than two lines. I pass the text through engine::printable first. It turns control characters and invalid bytes into visible escapes, so a line break inside an address cannot add a third line.

An empty address gives an empty text part. The countdown text is also created with an empty string, so this is nothing new for a TextMesh, and I see no reason for a special case. The request line has no collider, so it should not interfere with picking the close button.

What the game sees does not change. The whenClosed lists and the ChartboostPrikazan posts in these openers are untouched, and so is the order of those posts. The program's tests check showing() for names such as AdPlaceholder and StorePlaceholder, and those names stay. The comment above openUrl says that the address is just written to the log, which would become false, so I mend it to say that the address is shown as well.

A test should open each of the four placeholders and read the text of its Request part, for example "Requested by KeFu" on the ServicePlaceholder. For openUrl it should pin down the limits: 44 bytes on one line, 45 on two, 88 with nothing left out and 89 with "..." at the start of the second line. One address with a separator inside the allowed range and one with multi-byte characters around the cut would cover the rest. It is also worth looking at the video panel once, because there the countdown and the request line sit closest together.

@@ -5,8 +5,12 @@
  * a time. An opened screen posts its shown message at once and carries the messages for its
  * closing in whenClosed. The update method drives the game service's answers and, once the bridge
  * object exists, reports the start-up state a single time.
+ * The ad, video, service and store placeholders also carry a request line: small print that names
+ * the method or the address that opened them.
  */
 #include "host/DesktopHost.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SafeFile.h"
@@ -25,6 +29,61 @@
 using hostdraw::part;
 using hostdraw::shape;
 using hostdraw::text;
+
+// The request line sits between a video's countdown (at -0.15) and the close button (its top edge
+// at -1), so it suits only panels of build's default height.
+constexpr float kRequestY = -0.66f;
+constexpr float kRequestHeight = 0.16f;
+// About as many characters of ordinary text as fit across the panel at that height. Bytes are
+// counted, so text beyond ASCII gets shorter lines.
+constexpr size_t kRequestColumns = 44;
+// An address reads best when it is broken after one of these.
+constexpr std::string_view kBreakAfter = "/?&=";
+constexpr std::string_view kLeftOut = "...";
+
+// True for the second and later bytes of a UTF-8 character, where no line may be cut.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s`, which is longer than one line, go on the first of its two lines.
+size_t firstLineLength(std::string_view s) {
+    // With a shorter first line the rest would not fit on the second. When `s` is too long for
+    // two lines anyway, this is more than a line holds: the loop does not run and the first line
+    // is filled.
+    const size_t shortest = s.size() - kRequestColumns;
+    for (size_t n = kRequestColumns; n >= shortest; --n)
+        if (kBreakAfter.find(s[n - 1]) != std::string_view::npos) return n;
+    size_t n = kRequestColumns;
+    while (n > 0 && insideCharacter(s[n])) --n;
+    return n;
+}
+
+// `s` on one line or two. What is too long for two loses its middle and not its end, because the
+// end of a store address usually names the app.
+std::string onTwoLines(const std::string& s) {
+    std::string_view rest = s;
+    if (rest.size() <= kRequestColumns) return s;
+    const size_t first = firstLineLength(rest);
+    std::string out(rest.substr(0, first));
+    out += '\n';
+    rest.remove_prefix(first);
+    if (rest.size() > kRequestColumns) {
+        size_t from = rest.size() - (kRequestColumns - kLeftOut.size());
+        while (from < rest.size() && insideCharacter(rest[from])) ++from;
+        rest.remove_prefix(from);
+        out += kLeftOut;
+    }
+    out += rest;
+    return out;
+}
+
+// Puts the request line on `screen`, in a part named after it ("AdPlaceholderRequest"). Control
+// characters are escaped first, so a line break in an address cannot add a line.
+void requestLine(engine::Engine& e, engine::GameObject& screen, const std::string& request) {
+    text(part(e, screen.name() + "Request", screen, {0, kRequestY, 0}), onTwoLines(engine::printable(request)),
+         kRequestHeight, hostdraw::kSoftInk, 2, "normal");
+}
+
+std::string requestedBy(const std::string& method) { return "Requested by " + method; }
 
 }  // namespace
 
@@ -151,13 +210,14 @@
 bool DesktopHost::isAppInstalled(const std::string& packageId) { return settings_.installedApps.count(packageId) > 0; }
 
 // Unlike call, this reports a screen already showing as a failure. The address itself is not
-// opened, just written to the log.
+// opened: the placeholder shows it, shortened if need be, and the log gets all of it.
 bool DesktopHost::openUrl(const std::string& url, std::string* error) {
     if (busy("openUrl")) {
         if (error) *error = "another screen of the host is showing";
         return false;
     }
     auto& p = build("StorePlaceholder", "Store page", "The app's page opens in the store\non a phone or tablet");
+    requestLine(engine_, *screen_, url);
     p.whenClosed = {{kBridge, "ChartboostSklonjen", ""}};
     post(kBridge, "ChartboostPrikazan", "");
     log("store page placeholder shown for " + url);
@@ -192,7 +252,8 @@
 
     engine::Path panel;
     // The title, subtitle and close button are placed from halfHeight too: at the default 2.1 they
-    // sit at 1.25, 0.5 and -1.35.
+    // sit at 1.25, 0.5 and -1.35. A video's countdown and the request line go between the last two
+    // at fixed heights chosen for that default; move them if it changes.
     panel.addRoundedRect({-2.45f, -halfHeight, 4.9f, 2 * halfHeight}, 0.3f);
     shape(part(e, name + "Panel", root, {0, 0, 0.2f}), panel, Color::hex(0xfff6e6), 1);
     text(part(e, name + "Title", root, {0, halfHeight - 0.85f, 0}), title, 0.36f, hostdraw::kInk, 2);
@@ -228,6 +289,7 @@
     }
     if (busy(method)) return;
     auto& p = build("AdPlaceholder", "Advertisement", "(placeholder)\nClose it to go back to your cat");
+    requestLine(engine_, *screen_, requestedBy(method));
     p.whenClosed = {{kBridge, "ChartboostSklonjen", ""}, {kBridge, "ReklamaPrikazana", ""}};
     post(kBridge, "ChartboostPrikazan", "");
     log("interstitial placeholder shown for '" + method + "'");
@@ -251,6 +313,7 @@
     p.countdownSeconds = settings_.videoSeconds;
     p.countdownText = &text(part(engine_, "VideoPlaceholderCountdown", *screen_, {0, -0.15f, 0}), "", 0.36f,
                             engine::Color::hex(0xc0504d), 2);
+    requestLine(engine_, *screen_, requestedBy(method));
     // The reward is tied to completion and the sound's return to closing, so a video closed early
     // can restore the sound without granting anything.
     p.whenCompleted = {{kAds, "GameVideoCallBack", ""}};
@@ -264,6 +327,7 @@
 void DesktopHost::showService(const std::string& method, const std::string& title) {
     if (busy(method)) return;
     auto& p = build("ServicePlaceholder", title, "This page opens in the app\non a phone or tablet");
+    requestLine(engine_, *screen_, requestedBy(method));
     p.whenClosed = {{kBridge, "ChartboostSklonjen", ""}};
     post(kBridge, "ChartboostPrikazan", "");
     log("service placeholder shown for '" + method + "'");
